The tests for `HostFolderIndex` look folders up where they were first read, but no folder is ever moved. The class promises that a moved folder keeps its names, so a mistake there could return another folder's entries or cost needless readings without any test failing. Please cover moved folders, both with notices and by change times. A moved folder should be found at its new place without another reading, and later changes in it should be seen. Also cover a move after lost notices and, in the parent, a move after a forked child has ended.

`HostFolderIndex` identifies a folder by device and inode, not by path, and its declaration states the consequence: a folder that is moved keeps its names, while one made anew starts over. The existing tests announce coverage of the second half, because the comment above the first test speaks of a folder made anew at the same place. The first half has no test. An index that used the path as its key could satisfy many look-ups at unchanged paths and still be wrong as soon as a folder is renamed.

The most telling case is two folders that exchange places. I give `first` an entry `win.ini` and `second` an entry `Win.Ini`, and look up `WIN.INI` in both, so both have been read. Then I exchange the folders by way of a third name. Afterwards `first` must answer `Win.Ini` and `second` must answer `win.ini`. An index that kept names by path and relied on its watches would still answer `win.ini` for `first`, because no entry inside either folder has changed. A plain rename to an unused path would not expose that mistake, because such an index would simply read the new path.

The correct names alone are not enough, since reading both folders again would also produce them. The promise is that the names are kept, and `readings()` is the public counter that shows it. Two folders are read before the exchange, so the counter must still be 2 after it. During the exchange there is a moment when nothing stands at `first`, and a look-up there must give `std::nullopt`. I check that as well, because a remembered path would be just as wrong there.

Both ways of keeping a folder need this test, so it runs once with notices and once by change times alone. The second way needs some care. A folder whose change time is very recent probably does not count as settled and is read again for safety, which would spoil the count. I therefore set the change times back before the first look-up, to two hours ago for one folder and one hour ago for the other. The two times differ on purpose: if the index confused the folders, the change time would not match either, and the additional reading would show up in the count. A small helper, `setBack`, does this for a given folder and age.

Renaming a directory within the same parent updates the parent's modification time, not that of the directory itself. All three names in the exchange lie below one base folder, so the times I have set survive the moves. This is why the expected count after the exchange is 2 in both runs.

A folder that keeps its old names but no longer follows changes would be a different defect, so the test continues after the exchange. It creates `job.tmp` in the folder that now stands at `second` and looks up `JOB.TMP`. With notices the answer must come without a reading, so the count stays at 2. By change times the folder must be read once more, so the count becomes 3. In that run I set the change time to 30 minutes ago, which differs from the earlier value and is still settled. With notices I leave the time alone after the folder has been read, so that the new entry is the only change made inside it.

The test for lost notices ends with a count of 2, which shows that the folder was read again after the notices were dropped. It does not show whether the index follows that folder properly from then on. I extend it by moving the folder and creating `late.tmp` at the new place. Both `LATE.TMP` and `F0` must be found there, and the count must remain 2. The count already stays at 2 over two look-ups in a folder that has just changed, so the notices are evidently open again at that point, and the additional expectation follows from the same behaviour.

The fork test has a related gap. Its last look-up in the parent finds `win.ini`, which was probably created before the fork, so its notice may already be waiting in the shared queue. That look-up could succeed even if the child had damaged the parent's watch. Moving the folder after the child has ended and then creating an entry in it needs a notice that arrives later, and so checks that the parent still follows the folder.

In the fork test I check only the name and not the number of readings. The comment there promises that the notices are left to the parent, and the correct answer after a later change is the outcome that matters. A count would tie that test to how the child lets go of the queue, which is a detail it does not otherwise mention.

I prefer a separate test for the exchange to more steps in the first test, because its expected counts are small and easy to follow on their own. The two short additions belong where they are, since each depends on a state that its test has already built up. The existing checks remain as they are, and the comment on lost notices gains a sentence about the move.

@@ -13,6 +13,11 @@
 namespace {
 
 using HostFolderIndexTest = PlatformTest;
+
+// Sets a folder's change time to `age` ago, so that it counts as settled.
+void setBack(const std::filesystem::path& folder, std::chrono::minutes age) {
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() - age);
+}
 
 // Entries made, renamed and removed after the folder was read are seen, as is a folder made
 // anew at the same place. With notices the folder is read once; without, again whenever its
@@ -64,8 +69,45 @@
     }
 }
 
+// Folders that change places keep their names: each is found where it is now without being read
+// again, and what changes in it after the move is seen.
+TEST_F(HostFolderIndexTest, MovedFoldersKeepTheirNames) {
+    for (const bool notices : {true, false}) {
+        SCOPED_TRACE(notices ? "notices" : "change times");
+        const std::filesystem::path base = home() / (notices ? "watched" : "unwatched");
+        const std::filesystem::path first = base / "first";
+        const std::filesystem::path second = base / "second";
+        const std::filesystem::path aside = base / "aside";
+        std::filesystem::create_directories(first);
+        std::filesystem::create_directories(second);
+        std::ofstream(first / "win.ini") << "x";
+        std::ofstream(second / "Win.Ini") << "x";
+        setBack(first, std::chrono::hours(2));
+        setBack(second, std::chrono::hours(1));
+        HostFolderIndex index(notices);
+        EXPECT_EQ(index.find(first, "WIN.INI"), "win.ini");
+        EXPECT_EQ(index.find(second, "WIN.INI"), "Win.Ini");
+
+        std::filesystem::rename(first, aside);
+        EXPECT_EQ(index.find(first, "WIN.INI"), std::nullopt) << "nothing is left at the old place";
+        std::filesystem::rename(second, first);
+        std::filesystem::rename(aside, second);
+        EXPECT_EQ(index.find(first, "WIN.INI"), "Win.Ini");
+        EXPECT_EQ(index.find(second, "WIN.INI"), "win.ini");
+        EXPECT_EQ(index.readings(), 2u) << "a moved folder is not read again";
+
+        std::ofstream(second / "job.tmp") << "x";
+        if (!notices) {
+            setBack(second, std::chrono::minutes(30));
+        }
+        EXPECT_EQ(index.find(second, "JOB.TMP"), "job.tmp") << "a change after the move";
+        EXPECT_EQ(index.readings(), notices ? 2u : 3u);
+    }
+}
+
 // When the host drops notices because too many queued up, the folders are read again: the
-// entries whose notices were lost are found.
+// entries whose notices were lost are found. A folder read again so keeps its names when it is
+// moved afterwards.
 TEST_F(HostFolderIndexTest, LostNoticesHaveTheFoldersReadAgain) {
     std::size_t queued = 0;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
@@ -83,6 +125,13 @@
     EXPECT_EQ(index.find(folder, "F" + std::to_string(files - 1)), "f" + std::to_string(files - 1));
     EXPECT_EQ(index.find(folder, "F0"), "f0");
     EXPECT_EQ(index.readings(), 2u);
+
+    const std::filesystem::path moved = home() / "moved";
+    std::filesystem::rename(folder, moved);
+    std::ofstream(moved / "late.tmp") << "x";
+    EXPECT_EQ(index.find(moved, "LATE.TMP"), "late.tmp");
+    EXPECT_EQ(index.find(moved, "F0"), "f0");
+    EXPECT_EQ(index.readings(), 2u) << "the moved folder is still followed by notices";
 }
 
 // A forked child shares the notices' queue with its parent: it must leave them to the parent.
@@ -101,6 +150,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(index.find(folder, "WIN.INI"), "win.ini");
+
+    const std::filesystem::path moved = home() / "moved";
+    std::filesystem::rename(folder, moved);
+    std::ofstream(moved / "late.tmp") << "x";
+    EXPECT_EQ(index.find(moved, "LATE.TMP"), "late.tmp") << "a change after the child ended";
 }
 
 } // namespace
